An opened video file or image sequence is meant to act as a camera holding one recording, but its segment entry only gets a frame range. The entry still says it is unused and holds no data, with zero rate, capacity and trigger split. The model name and the acquisition trigger percentage are not set either.

After a successful open, these records should describe the file: in use, holding data, with frame size, rate, frame count, frames before and from the trigger, trigger position, and a readable model name for the file type. Reloading the segment information or identity should restore them. A failed reopen must not leave the entry claiming a recording.

`Open` sets up the camera-wide `Segment` range and then writes four fields of `Segment.Segments[1]`: `FirstFrame`, `SaveStart`, `LastFrame` and `SaveEnd`. It also copies the file's rate into `Acquisition.Fps`. Nothing else in that entry is touched, so the remaining fields keep the zeros they got when the constructor resized the list.

Those zeros are not neutral. `SegmentInfo` documents `HasData` as the flag for a completed recording, and `InUse` says whether the slot is taken at all. For an opened file both stay 0, so the camera shows frames from an entry that claims to be empty. Any window that reads the entry rather than the global range probably draws the wrong conclusion.

Take a 640 x 480 AVI of 100 frames, numbered 0 to 99, whose start frame is 40. Today the entry gets the range -40 to 59, which is right, but `InUse`, `HasData`, `PreTriggerFrames`, `PostTriggerFrames`, `Capacity` and `Fps` are all 0. Its four AOI corners are also 0, and read as inclusive corners they describe a single pixel.

With the new code the same file gives `InUse` 1, `HasData` 1, 40 frames before the trigger, 60 from the trigger on, a trigger position of 40, corners 0,0 to 639,479 and a capacity of 100. The entry's `Fps` is the rate the reader took from the file. `Acquisition.TriggerPercent` also becomes 40, because that record is the host's copy of the current segment's parameters.

The natural home for this is `LoadSegmentInfo`. Today it answers 0 without loading anything, although its name promises exactly this work. If it fills the entry from `info_` and `Open` ends by calling it, there is one piece of code that knows how a file maps to a segment. A window that asks for the segment information again then gets a real reload. Putting the assignments directly into `Open` would be shorter, but the operation would still do nothing.

`LoadIdentity` is in the same position: its body is empty, so `Identity.ModelName` is never set here. I let it derive a name from the reader's `Kind`, such as "AVI video" or "TIFF sequence". When the reader marks the source as a single image, the ending becomes "image" instead of "sequence". I leave `ModelCode` alone, because it is the key of the model table and a video file has no row there.

The trigger split needs some care at the ends. The camera shows the reader's frame `StartOffset` as frame 0, so the frames before the trigger number `StartOffset - First`. That is only correct when the trigger frame lies inside the file, so I clamp the difference to between 0 and the number of frames in the range. The remaining frames count as from the trigger on, which includes frame 0 itself when the file has it.

An image sequence numbered 100 to 199 with a `StartOffset` of 0 shows why the clamp matters. The raw difference is -100, which would be a nonsensical count. Clamped, it gives 0 frames before the trigger, 100 after and a position of 0. In the opposite case, a file numbered 0 to 59 with a start frame of 80 gives 60 before, 0 after and a position of 100.

I round the percentage down. That way 100 appears only when every frame precedes the trigger, and a long recording with just a few frames after it shows 99. The arithmetic is done in 64 bits, because the start frame comes from the file and `GetFrame` already takes the same precaution with its sum. The division needs at least one frame in the range, which holds because the split runs only once `Open` has already loaded a frame.

Reloading must not disturb what the operator has chosen. `SaveStart` and `SaveEnd` in the entry are host values, so `LoadSegmentInfo` does not write them or the frame range. `Open` still sets those four fields, as it does now. If someone narrows the save range and the segment information is then reloaded, the narrower range survives.

A failed reopen is the other case to settle. `Open` clears `open_` before it tries the file, so a file that has disappeared makes it fail with the flag down. Once the entry can say that it holds data, that claim has to go down at the same moment. I therefore clear `InUse` and `HasData` next to `open_`, before the reader is touched. The old range and rate remain in the entry, but it no longer offers them as a recording.

Before a file is open, both operations must leave the records alone and keep their present results. `LoadSegmentInfo` continues to answer 0 in that state, so a caller that treats a non-zero status as a failure sees no difference. For the same reason `Open` sets `open_` to true before it calls them; otherwise they would return without filling anything.

Shutter and gain stay at zero in the entry, since the reader supplies neither and an invented value would be worse than none. The memory addresses also stay at zero, because a file occupies no camera memory. I also name the entry's index, since the constructor, `Open` and `LoadSegmentInfo` all depend on it and a bare 1 in three places is easy to misread.

A test should open an exported AVI with a start frame inside the range and check the flags, both frame counts, the position, the corners, the capacity and the rate. It should also reload after narrowing `SaveStart` and check that the value holds, and cover a sequence whose numbers start above zero. Another case deletes the file, reopens it and expects -1 with `HasData` back at 0. What still has to be checked is whether any window enables a camera-only action merely because `HasData` is set.

@@ -12,15 +12,60 @@
 constexpr int32_t kUnopenedSize = 512;
 // Passed to Unsupported together with each refused operation's name.
 constexpr const char* kFileKind = "video files";
+// The list entry that stands for the file's recording. Entry 0 is the view segment, as in a live
+// camera, and stays empty.
+constexpr int32_t kRecordingSegment = 1;
+
+// How the frames of a recording lie around its trigger frame, which the camera shows as frame 0.
+struct TriggerSplit {
+    int32_t Before = 0;      // frames with a negative number
+    int32_t FromTrigger = 0; // frame 0 and the later ones
+    int32_t Percent = 0;     // share of Before in all frames, 0..100
+};
+
+// Reader numbers First..Last with the trigger at StartOffset. 0..99 with the trigger at 40 gives 40
+// before, 60 from the trigger and 40 percent. The trigger frame may lie outside the file: 100..199
+// with the trigger at 0 gives 0, 100 and 0 percent, 0..59 with the trigger at 80 gives 60, 0 and
+// 100 percent. The share is rounded down, so 100 means that every frame precedes the trigger.
+// Only for an opened file, which holds at least one frame.
+TriggerSplit SplitAtTrigger(const TAVIinfo& info) {
+    const int64_t frames = int64_t{info.Last} - info.First + 1;
+    const int64_t before = std::clamp<int64_t>(int64_t{info.StartOffset} - info.First, 0, frames);
+    TriggerSplit split;
+    split.Before = static_cast<int32_t>(before);
+    split.FromTrigger = static_cast<int32_t>(frames - before);
+    split.Percent = static_cast<int32_t>(before * 100 / frames);
+    return split;
+}
+
+// The model name of an opened file: "AVI video", "TIFF sequence", "TIFF image" and so on.
+QString SourceName(const TAVIinfo& info) {
+    QString format;
+    switch (info.Kind) {
+    case TAVIinfo::Avi:
+        return QStringLiteral("AVI video");
+    case TAVIinfo::TiffSequence:
+        format = QStringLiteral("TIFF");
+        break;
+    case TAVIinfo::JpegSequence:
+        format = QStringLiteral("JPEG");
+        break;
+    case TAVIinfo::BmpSequence:
+        format = QStringLiteral("BMP");
+        break;
+    }
+    return format + (info.SingleImage ? QStringLiteral(" image") : QStringLiteral(" sequence"));
+}
 } // namespace
 
-// The camera starts at kUnopenedSize until Open takes the frame size. Open writes Segments[1], so
-// the list is made two long here and SegmentId points at that entry.
+// The camera starts at kUnopenedSize until Open takes the frame size. Open and LoadSegmentInfo write
+// the entry kRecordingSegment, so the list is made long enough for it here and SegmentId points at
+// it. The entry is neither in use nor holding data until a file is open.
 TAVIFILECAM::TAVIFILECAM(const CameraSettings& settings)
     : TBaseCamera(kUnopenedSize, kUnopenedSize, settings) {
     Status.State = csAviFile;
-    Segment.Segments.resize(2);
-    Segment.SegmentId = 1;
+    Segment.Segments.resize(kRecordingSegment + 1);
+    Segment.SegmentId = kRecordingSegment;
 }
 
 std::unique_ptr<TAVIFILECAM> TAVIFILECAM::CreateFromFile(const QString& path,
@@ -42,9 +87,12 @@
 // open_ is cleared first, so a failed reopen leaves GetFrame refusing. The AOI is the whole frame
 // in inclusive corners: 640 x 480 gives 0,0..639,479. Reader numbers are shifted by StartOffset.
 // An AVI of 100 frames whose start frame is 40 has First 0 and Last 99, so the camera shows
-// -40..59 and opens at its frame 0.
+// -40..59 and opens at its frame 0. The recording's entry gives up its data together with open_, so
+// after a failed reopen it does not claim a recording that cannot be read.
 int32_t TAVIFILECAM::Open() {
     open_ = false;
+    SegmentInfo& segment = Segment.Segments[kRecordingSegment];
+    segment.InUse = segment.HasData = 0;
     if (info_.Open(path_) != 0 || info_.LoadFrame() != 0)
         return Fail(QStringLiteral("Cannot open ") + path_ + QStringLiteral(" : ") + info_.Error());
     Identity.SensorWidth = info_.FrameWidth;
@@ -57,12 +105,12 @@
     Segment.FrameCount = info_.FrameCount;
     Segment.CurrentFrame = info_.Current - info_.StartOffset;
     Segment.TriggerTime = 0.0; // the files do not keep it
-    SegmentInfo& segment = Segment.Segments[1];
     segment.FirstFrame = segment.SaveStart = Segment.FirstFrame;
     segment.LastFrame = segment.SaveEnd = Segment.LastFrame;
     Acquisition.Fps = info_.FrameRate;
-    open_ = true;
-    return 0;
+    open_ = true; // the two loads below fill nothing without it
+    LoadIdentity();
+    return LoadSegmentInfo();
 }
 
 // Maps a camera frame back to a reader number and clamps it. With StartOffset 40 and Last 99,
@@ -85,6 +133,8 @@
 
 // ---- operations with a fixed answer for video files --------------------------------------------
 
+// LoadIdentity and LoadSegmentInfo do more than answer: they fill their records from the open file.
+
 int32_t TAVIFILECAM::GetStatus() {
     return csAviFile;
 }
@@ -114,7 +164,11 @@
 int32_t TAVIFILECAM::GetDoubleExposure() {
     return 0;
 }
-void TAVIFILECAM::LoadIdentity() {}
+// Names the kind of file as the model. ModelCode stays empty: a file has no row in the model table.
+void TAVIFILECAM::LoadIdentity() {
+    if (open_)
+        Identity.ModelName = SourceName(info_);
+}
 int32_t TAVIFILECAM::Disconnect() {
     return 0;
 }
@@ -134,7 +188,26 @@
 int32_t TAVIFILECAM::GetWaveInserter() {
     return 0;
 }
+// Describes the file in the recording's entry as a camera describes a completed recording. The
+// entry's frame range and the range chosen for saving are host values and stay as they are, so a
+// reload keeps the operator's choice. Shutter, gain and memory addresses stay 0: the file has none.
+// Without an open file nothing is written.
 int32_t TAVIFILECAM::LoadSegmentInfo() {
+    if (!open_)
+        return 0;
+    const TriggerSplit split = SplitAtTrigger(info_);
+    SegmentInfo& segment = Segment.Segments[kRecordingSegment];
+    segment.InUse = 1;
+    segment.HasData = 1;
+    segment.PreTriggerFrames = split.Before;
+    segment.PostTriggerFrames = split.FromTrigger;
+    segment.TriggerPosition = split.Percent;
+    segment.AoiTop = segment.AoiLeft = 0;
+    segment.AoiBottom = info_.FrameHeight - 1; // inclusive, as Acquisition.Aoi
+    segment.AoiRight = info_.FrameWidth - 1;
+    segment.Capacity = segment.CapacityCopy = info_.FrameCount;
+    segment.Fps = info_.FrameRate;
+    Acquisition.TriggerPercent = split.Percent;
     return 0;
 }
 // Video files carry no waveform channels.
